When a pack has to move to another disk because the first has no inode left or goes away mid-piece, the tests compare the piece files with the source and stop there. Whether the archive can then be described on the new disk and joined back is not checked. There is also no case for a disk that holds one piece but lacks the bytes for the next. Please cover both, with the free-space check on and off for the second, so that we know a pack carried over to another disk ends in a usable archive.

The tests for a pack that changes disks stop at different points. The one where the description finds no room goes all the way: it points `m_strNextPackDir` at the second disk, calls `WriteDescription`, looks at the names there and joins the archive. The inode test and the disk-gone test stop once `PackNextPiece` gives `Finished` and the piece bytes match the source.

That leaves a real gap. A user does not get back piece files, but whatever the description says about them. Take the disk-gone test: `photos.001` and `photos.002` on the second disk, put end to end, equal the source, and the test is satisfied. If the engine still counted the piece it had given up on the first disk, the description would be wrong while the present comparison held. Writing the description and joining from it would reveal that.

The second gap is the plainest shortage of all. The file's opening comment speaks of inodes, of the description and of a disk that goes away, but not of a disk that takes one piece and then lacks the bytes for the next. `PackNextPiece` has two documented answers to that with prompting: `NoRoom` before anything is read or written when `m_bCheckFreeSpace` is set, and `DiskFull` after a partial write when it is not. Both promise that the same piece can go onto another disk.

Three of the tests now need the same ending, so I put it in the fixture as `DescribeAndJoin`. It sets `m_strNextPackDir` to the folder, expects `Ok` from `WriteDescription`, and returns what `Join` reads back from the `photos.vsk` in that folder. I set the folder explicitly even where the last piece already went there, because the engine's header says the field is taken once and emptied, and I do not want the test to rest on where the description goes by default. The description test can use the helper too, and it loses no check: the `Ok` expectation moves into the helper, while the names and the joined bytes are still compared.

I considered giving `PackWith` an option to carry on to a second disk by itself. That would hide the moment these tests are about, since each of them inspects the engine between the refusal and the next disk. Keeping the refusal visible in the test and sharing only the ending is clearer.

For the new case I choose numbers with some slack. The source is 72 KiB, the pieces are 40 KiB and each disk holds 64 KiB. The first piece fits, 24 KiB remain, and the second piece needs 32 KiB. With `checkFreeSpace` 1 the result should be `NoRoom`, and with 0 it should be `DiskFull`. In both cases the first disk must hold only `photos.001`, because a refused piece was never started and a partial one is removed. The engine must also count one piece in `m_pieces`. The second disk then receives 32 KiB, with plenty left for a small description.

The two answers report different things, so the checks differ as well. For `NoRoom` I expect `m_nFreeBytes` to be below `m_nNeededBytes`, and both `m_nFreeFiles` and `m_nNeededFiles` to be 0, which is how the engine's header says a shortage in bytes is told from one in inodes. For `DiskFull` I expect `m_bDiskRemoved` to be 0 and `m_strFailurePath` to name `photos.002` on the first disk. I leave the byte counts alone there, since whether they are measured before or after the partial piece is removed is not something this test should fix.

Joining the new archive needs some care, because its parts lie on two disks. The description and `photos.002` are on the second disk and `photos.001` is on the first. The reader starts beside the description, misses piece 1 and is sent to the first disk. It probably then looks for piece 2 there as well, so I pass the first folder and then the second. If the reader goes back to the description's folder on its own, the second entry is simply not used.

The joined bytes also cover the source position. If the engine failed to go back to byte 40960 after a partial write, the second piece would start too late, and the joined file would differ from the source. I therefore need no separate expectation on the engine's read counter.

The names on the second disk are worth pinning in each carried-over case: `photos.001` and `photos.vsk` after the inode shortage, both pieces and the description after the lost disk, and `photos.002` with the description in the new case. In the inode test the description is written before `AbandonRun`, which should leave a completed run's files alone. In the disk-gone test it comes before `CloseSource`, so the same engine can begin the next round of the loop. The new test skips with `SmallDisk::kWhyNot` where no disk can be mounted, and the opening comment has to mention the next piece as well.

@@ -1,5 +1,6 @@
 // Small real disks that hold an earlier archive, run out of inodes, have no
-// room left for the description, or go away in the middle of a piece.
+// room left for the next piece or the description, or go away in the middle of
+// a piece.
 #include "platform/FileSystem.h"
 #include "platform/MountedVolumes.h"
 #include "platform/Path.h"
@@ -63,6 +64,15 @@
         }
         EXPECT_EQ(result, EngineResult::Finished);
         return Read("joined.bin");
+    }
+
+    // Ends a pack whose last piece is written: its description goes into
+    // folder, and the archive is joined from there, as Join does.
+    std::string DescribeAndJoin(CArchiveEngine& engine, const std::string& folder,
+                                const Names& folders = {}) {
+        engine.m_strNextPackDir = folder;
+        EXPECT_EQ(engine.WriteDescription(), EngineResult::Ok);
+        return Join(folder + "/photos.vsk", folders);
     }
 };
 
@@ -171,6 +181,8 @@
     m_engine.m_strNextPackDir = second.Path();
     EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::Finished);
     EXPECT_TRUE(ReadBytes(second / "photos.001") == source);
+    EXPECT_TRUE(DescribeAndJoin(m_engine, second.Path()) == source);
+    EXPECT_EQ(NamesIn(second.Path()), (Names{"photos.001", "photos.vsk"}));
 
     m_engine.AbandonRun(); // one run per archive: the first lets it go
 
@@ -183,6 +195,44 @@
     EXPECT_EQ(alone.PackNextPiece(), EngineResult::CreateFailed);
     EXPECT_EQ(alone.m_strFailureReason, "No space left on device");
     EXPECT_EQ(NamesIn(first.Path()), (Names{"a", "b"}));
+}
+
+// The disk takes the first piece but not the second: refused before a byte
+// when the check is on, given up when the disk is full otherwise. Either way
+// the piece goes whole onto the next disk, and the archive joins from both.
+TEST_F(FullDiskTest, APieceWithoutRoomBesideTheOneBeforeItGoesOntoTheNextDisk) {
+    struct Case {
+        int checkFreeSpace;
+        EngineResult result;
+    };
+    for (const Case& c : {Case{1, EngineResult::NoRoom}, Case{0, EngineResult::DiskFull}}) {
+        SCOPED_TRACE(c.checkFreeSpace);
+        SmallDisk first(64);
+        SmallDisk second(64);
+        if (!first.Mounted() || !second.Mounted()) {
+            GTEST_SKIP() << SmallDisk::kWhyNot;
+        }
+        const std::string source = PatternBytes(72 * 1024, 8); // pieces of 40 and 32 KiB
+        CArchiveEngine engine;
+        engine.m_bPromptEachPiece = 1;
+        engine.m_bCheckFreeSpace = c.checkFreeSpace;
+        EXPECT_EQ(PackWith(engine, source, first / "photos.vsk", 40 * 1024), c.result);
+        if (c.result == EngineResult::NoRoom) {
+            EXPECT_LT(engine.m_nFreeBytes, engine.m_nNeededBytes);
+            EXPECT_EQ(engine.m_nFreeFiles, 0u); // short of bytes, not of inodes
+            EXPECT_EQ(engine.m_nNeededFiles, 0u);
+        } else {
+            EXPECT_EQ(engine.m_bDiskRemoved, 0);
+            EXPECT_EQ(engine.m_strFailurePath, first / "photos.002");
+        }
+        EXPECT_EQ(engine.m_pieces.size(), 1u);
+        EXPECT_EQ(NamesIn(first.Path()), Names{"photos.001"});
+        engine.m_strNextPackDir = second.Path();
+        EXPECT_EQ(engine.PackNextPiece(), EngineResult::Finished);
+        EXPECT_TRUE(DescribeAndJoin(engine, second.Path(), {first.Path(), second.Path()}) ==
+                    source);
+        EXPECT_EQ(NamesIn(second.Path()), (Names{"photos.002", "photos.vsk"}));
+    }
 }
 
 // The pieces fill the disk: whichever of the description and the checksum
@@ -214,10 +264,8 @@
         EXPECT_EQ(engine.m_bDiskRemoved, 0);
         EXPECT_FALSE(engine.m_fileDescription.IsOpen());
         EXPECT_EQ(NamesIn(first.Path()), (Names{"filler", "photos.001"}));
-        engine.m_strNextPackDir = second.Path();
-        EXPECT_EQ(engine.WriteDescription(), EngineResult::Ok);
+        EXPECT_TRUE(DescribeAndJoin(engine, second.Path(), {first.Path()}) == source);
         EXPECT_EQ(NamesIn(second.Path()), (Names{"photos.vsk", "photos.vsk.sha256"}));
-        EXPECT_TRUE(Join(second / "photos.vsk", {first.Path()}) == source);
     }
 }
 
@@ -279,6 +327,8 @@
         EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::NextPiece);
         EXPECT_EQ(m_engine.PackNextPiece(), EngineResult::Finished);
         EXPECT_TRUE(ReadBytes(second / "photos.001") + ReadBytes(second / "photos.002") == source);
+        EXPECT_TRUE(DescribeAndJoin(m_engine, second.Path()) == source);
+        EXPECT_EQ(NamesIn(second.Path()), (Names{"photos.001", "photos.002", "photos.vsk"}));
         m_engine.CloseSource();
     }
 }
